The custom period payroll dialog gives only two pay date lists, From and To, for choosing the range. To print a quarter or a year, the user has to find its first and last pay date among up to 65 lines, and a slip prints the wrong period without any warning. Let the user pick a calendar quarter, a calendar year, the last posted pay date or all pay dates by name and have both lists follow. Offer a quarter or year only where one valid range covers it. The two lists stay usable by hand, and the Tab order stays the same.

The dialog takes its range from GrpPayDates, a TPayDateRangeBox whose two lists the constructor aliases as CbxPayDateFrom and CbxPayDateTo. Those lists are the only way to say which pay dates to print. Each holds one line per stored pay period, and the company record keeps at most 65 of them. A weekly payroll therefore soon fills both lists with dozens of similar dates.

Most custom payroll reports are probably for a calendar period such as a quarter or a year. Today the user has to translate that period into a first and a last line by eye. The range check catches a From date after the To date, but it cannot catch a range that starts one week late. The report then looks fine and is wrong. The dates needed to do this translation are already in the list lines, so the window can do it.

I want one extra list above the pay dates, labelled Quick Range. It offers all pay dates, the last posted pay date, and then the quarters and years that occur in the stored dates. A pick calls SetRange on the box, which sets the kept range and selects it in both lists. The window then shows the same state as if the user had chosen the two lines by hand, so Ok needs no second source for the range.

I considered having the pick feed the report indexes directly, but then the two lists could show one range while another is printed. The header comment says each Ok prints what the window shows, and going through the lists keeps that true. I also considered filling in the period description from the picked name. That text belongs to the user and is carried over to the next opening, so I leave it alone.

The dates come from the text of the lines in CbxPayDateFrom. PayDateRange.h documents that text as "mm/dd/yyyy (n)", and it documents that line k - 1 stands for slot k. Parsing the first ten characters with QDate is enough, and PayDateRange::OfListLines turns the line number into a slot. A line without a valid date gets no quarter or year, but it remains part of all pay dates.

The slots are in posting order, which need not be date order. Suppose three periods are posted with the pay dates 03/22/2024, 04/05/2024 and 03/29/2024. The first quarter then owns slots 1 and 3, and the range 1 to 3 would also take in the April payroll. To detect this, I count the pay dates of each period and compare that count with the width of its range. Here the count is 2 and the width is 3, so "Quarter 1, 2024" is not offered. "Quarter 2, 2024" is offered as slot 2, and "Year 2024" as slots 1 to 3.

Out-of-order posting inside one quarter is a second trap. If 03/29/2024 is slot 1 and 03/15/2024 is slot 2, the slots stand together, but the From date is after the To date and the box would refuse the range. I pass each candidate through PayDateRangeAccepted and leave out what it refuses. A name in the list should never lead to a refusal when the user presses Ok.

An ordinary history shows the gain. Take five slots with the pay dates 12/15/2023, 12/29/2023, 01/12/2024, 01/26/2024 and 04/05/2024. Today, printing the first quarter of 2024 means picking line 3 in From and line 4 in To. With the new list, "Quarter 1, 2024" sets both at once to slots 3 and 4. "Year 2024" gives slots 3 to 5, and "Quarter 4, 2023" gives slots 1 and 2.

In that history "Year 2023" covers the same slots as "Quarter 4, 2023", so two names can stand for one range. When the user changes a pay date list by hand, the quick list has to follow, otherwise it would name a range that is no longer chosen. It keeps its present name while that name still fits, then looks for the first name that does fit, and goes blank when none does. Checking the present name first stops "Year 2023" from turning into the quarter when the user merely reselects the same date.

I connect to activated rather than currentIndexChanged on all three lists. SetRange moves From and To one after the other, and currentIndexChanged could report the state between the two moves. The quick list would then react to a range nobody chose and might end on the other of two equal names. The activated signal comes only from the user, so neither direction triggers the other. I name the int overload through qOverload, which is correct whether or not the Qt version in use also has a text overload.

The present tab order runs from ChkJournal straight to CbxPayDateFrom, and Enter moves along the same chain. An extra stop there would cost a keystroke for people who work through the window with Enter. I therefore give the quick list Qt::ClickFocus and make it the buddy of its label, so the mouse and Alt+Q both reach it while Tab passes over it. It still gets its place in the chain before CbxPayDateFrom, so moving on from it leads to the From list.

The row goes between the report type and the pay dates, directly above the lists it sets. The existing loop adds the group boxes in order, so inserting the row at index 1 afterwards puts it in that spot without touching the loop. The window needs a little more height, but ScaleScreen never starts a window smaller than its layout requires. The combo box adds its first item as the current one, so the list opens on "All pay dates", which matches the default range.

The oldest period deserves care in its wording. Only the last 65 pay dates are kept, so the oldest quarter or year may be stored only in part, and its name then covers just the pay dates still in the lists. That is the same limit the two lists have. For the same reason the second entry says last posted and not latest, because a back-dated run can be posted after a newer one.

A test should open the dialog over the five-slot history, pick each name and compare the current indexes of both lists with the expected slots. It should also check that the out-of-order history offers no "Quarter 1, 2024". Another case should choose a range by hand that no name fits and expect a blank quick list, then choose lines 3 and 4 and expect the quarter's name to appear. The last point to pin down is that Tab still goes from ChkJournal to CbxPayDateFrom.

@@ -3,7 +3,8 @@
  * two ReportSystems read the range and both texts through a lambda at print time, so each Ok
  * prints what the window shows then. FormShow sets the defaults, and BtnOkClick checks the range
  * and runs the chosen report while the window stays open. done saves the two texts into
- * CustomReportName and ReportPeriodText so the next opening offers them again.
+ * CustomReportName and ReportPeriodText so the next opening offers them again. The quick range
+ * list names the stored quarters and years, and a pick there sets both pay date lists.
  */
 #include "reports/ui/PayCustomRpt.h"
 
@@ -16,6 +17,7 @@
 #include "reports/CustomPeriodReport.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The maximum length of both the report name and the period description.
@@ -38,6 +43,85 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(edit);
     return edit;
+}
+
+// A range of stored pay dates and the name the quick range list offers it by.
+struct NamedRange {
+    QString name;
+    PayDateRange range;
+    int count = 1;   // the pay dates that belong to a calendar period
+};
+
+QString QuarterName(const QDate& date)
+{
+    return QStringLiteral("Quarter %1, %2").arg((date.month() + 2) / 3).arg(date.year());
+}
+
+QString YearName(const QDate& date)
+{
+    return QStringLiteral("Year %1").arg(date.year());
+}
+
+// Adds the calendar periods that nameOf finds in the lines of a pay date list, the last one first.
+// Periods posted out of date order can split a quarter or year; it is offered only when its slots
+// stand together and the range would be accepted.
+void AddCalendarPeriods(std::vector<NamedRange>& ranges, const QComboBox* payDates, QString (*nameOf)(const QDate&))
+{
+    std::vector<NamedRange> found;
+    for (int line = 0; line < payDates->count(); ++line) {
+        // A line reads "mm/dd/yyyy (n)".
+        const QDate date = QDate::fromString(payDates->itemText(line).left(10), QStringLiteral("MM/dd/yyyy"));
+        if (!date.isValid())
+            continue;
+        const QString name = nameOf(date);
+        const PayDateRange slot = PayDateRange::OfListLines(line, line);
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&name](const NamedRange& period) { return period.name == name; });
+        if (known == found.end()) {
+            found.push_back({name, slot, 1});
+        } else {
+            known->range.Last = slot.Last;
+            ++known->count;
+        }
+    }
+    for (auto period = found.rbegin(); period != found.rend(); ++period) {
+        const PayDateRange& range = period->range;
+        if (range.Last - range.First + 1 == period->count && PayDateRangeAccepted(range))
+            ranges.push_back(*period);
+    }
+}
+
+// The list of named ranges. A pick sets both pay date lists; a choice the user makes in those
+// lists moves it to a name that fits, or to none.
+QComboBox* QuickRangeList(TPayDateRangeBox* box, QWidget* window)
+{
+    const PayDateRange all = PayDateRange::AllStored();
+    std::vector<NamedRange> ranges;
+    ranges.push_back({QStringLiteral("All pay dates"), all});
+    ranges.push_back({QStringLiteral("Last posted pay date"), {all.Last, all.Last}});
+    AddCalendarPeriods(ranges, box->CbxPayDateFrom, QuarterName);
+    AddCalendarPeriods(ranges, box->CbxPayDateFrom, YearName);
+
+    auto* list = new QComboBox(window);
+    for (const NamedRange& named : ranges)
+        list->addItem(named.name);
+    // activated comes from the user only, so SetRange does not call back into showName.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), box,
+                     [box, ranges](int index) { box->SetRange(ranges[size_t(index)].range); });
+    const auto showName = [box, list, ranges] {
+        const PayDateRange chosen =
+            PayDateRange::OfListLines(box->CbxPayDateFrom->currentIndex(), box->CbxPayDateTo->currentIndex());
+        const auto fits = [&chosen](const NamedRange& named) { return named.range == chosen; };
+        // Two names can stand for one range; the one shown stays while it fits.
+        const int shown = list->currentIndex();
+        if (shown >= 0 && fits(ranges[size_t(shown)]))
+            return;
+        const auto named = std::find_if(ranges.begin(), ranges.end(), fits);
+        list->setCurrentIndex(named == ranges.end() ? -1 : int(named - ranges.begin()));
+    };
+    for (QComboBox* payDates : {box->CbxPayDateFrom, box->CbxPayDateTo})
+        QObject::connect(payDates, qOverload<int>(&QComboBox::activated), list, showName);
+    return list;
 }
 
 } // namespace
@@ -61,6 +145,11 @@
     CbxPayDateFrom = GrpPayDates->CbxPayDateFrom;
     LblTo = GrpPayDates->LblTo;
     CbxPayDateTo = GrpPayDates->CbxPayDateTo;
+    auto* quickRange = QuickRangeList(GrpPayDates, this);
+    // Reached by mouse or by its label's shortcut; Tab passes over it.
+    quickRange->setFocusPolicy(Qt::ClickFocus);
+    auto* quickLabel = new QLabel(QStringLiteral("&Quick Range:"), this);
+    quickLabel->setBuddy(quickRange);
 
     GrpReportName = new QGroupBox(QStringLiteral("Report Name (Optional)"), this);
     CustPayPerRptName = TextIn(GrpReportName);
@@ -79,10 +168,16 @@
     layout->setContentsMargins(8, 8, 8, 8);
     for (QGroupBox* box : std::initializer_list<QGroupBox*>{GrpReportType, GrpPayDates, GrpReportName, GrpPeriodName})
         layout->addWidget(box);
+    // The quick range stands between the report type and the pay dates it sets.
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(quickLabel);
+    quickRow->addWidget(quickRange, 1);
+    layout->insertLayout(1, quickRow);
     layout->addStretch();
     layout->addLayout(buttons);
     setTabOrder(ChkStandard, ChkJournal);
-    setTabOrder(ChkJournal, CbxPayDateFrom);
+    setTabOrder(ChkJournal, quickRange);
+    setTabOrder(quickRange, CbxPayDateFrom);
     setTabOrder(CbxPayDateFrom, CbxPayDateTo);
     setTabOrder(CbxPayDateTo, CustPayPerRptName);
     setTabOrder(CustPayPerRptName, CustPayPerRpt);
